The tests of GameData::Use cover only refusal: bad data is turned away and the current data stays. A call that wrongly kept the old data for a good directory would pass unnoticed. Cover the successful switch too, leaving the shipped data current for later tests.

The opening comment promises a test of "the replacement of the data currently in use", but the test at the end of the file checks the opposite outcome. It expects `GameData::Use` to return false, looks for `/levels/0/waves` in the error, and compares the number of levels with `before`. The contract of `Use` has a second half: for a usable directory it returns true and makes that data current. An implementation that loads good data, returns true and forgets to store it would satisfy the present checks.

The level count cannot reveal a switch, because an edited copy of the shipped directory has as many levels as the original. I need a value that differs between the two. The wave count of the first level suits this: the shipped value is 3 and the allowed range is 1 to 3, so 2 is valid and easy to tell apart. A changed coin amount would also show the switch, but I would have to check its limits first. With the edited copy, `Use` should return true and `Current().levels[0].waveCount` should read 2. If `Use` kept the old data, the count would still read 3 and the new test would fail, while the present test would go on passing.

The current data belongs to the whole process, so it outlives the fixture and its temporary directory. The new test therefore calls `Use` again with `GameData::DefaultDirectory()` and expects the count to be 3 afterwards. That restores the state for later tests in the same process and checks a second replacement. I use `EXPECT_` checks throughout, so that a failed expectation does not skip the restoring call.

`Current()` returns a reference, and the data behind an old reference is probably released on a switch. The test therefore calls `Current()` afresh for each check and holds no reference across `Use`. The opening comment has to change as well, since it counts two closing tests and describes the refusal as a replacement.

@@ -3,7 +3,8 @@
  * default directory and compare counts, board geometry and prices with what the tutorial and the
  * cards rely on. The table then runs one test per row: it edits one JSON file in the fixture's
  * directory, loads it, and searches the error for the file's path and the place of the mistake.
- * The last two tests cover a deleted file and the replacement of the data currently in use.
+ * The last three tests cover a deleted file, bad data that leaves the data currently in use as it
+ * was, and good data that replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -187,3 +188,16 @@
   EXPECT_NE(error.find("/levels/0/waves"), std::string::npos) << error;
   EXPECT_EQ(GameData::Current().levels.size(), before);
 }
+
+// The shipped first level has 3 waves and the allowed range is 1 to 3, so 2 is good data that can
+// be told apart from the shipped data.
+TEST_F(DataDirTest, UseReplacesTheCurrentDataWhenTheNewOneIsGood) {
+  Edit("levels.json", "\"waves\": 3", "\"waves\": 2");
+  std::string error;
+  EXPECT_TRUE(GameData::Use(dir.string(), &error)) << error;
+  EXPECT_EQ(GameData::Current().levels[0].waveCount, 2);
+  // The current data outlives the fixture, so the shipped data is put back for later tests. The
+  // checks above are expected rather than asserted so that a failure still gets here.
+  EXPECT_TRUE(GameData::Use(GameData::DefaultDirectory(), &error)) << error;
+  EXPECT_EQ(GameData::Current().levels[0].waveCount, 3);
+}
